When the JSON form of a breakdown parses but holds a bad value, such as a word that ends before it starts or a mouth with a fractional frame, the error gives the reason but no line. Someone correcting a long file by hand has to search for the place, and a message about a mouth's frame does not say which mouth is meant. An error found in a character, word, phoneme or mouth should name the line where that entry begins. The present wording should stay around it, and files that import today should give the same result.

The import functions promise that a damaged file is refused whole and that `error` says why, naming the line. In `ImportBreakdownJson` that holds only for syntax errors, because `ReadJson` returns a line which goes into a `Refusal`. The comment next to that throw admits the rest: every later failure is a `std::exception` and has no line. The final handler simply joins "The breakdown cannot be read: " and `e.what()`.

The cause is the representation. After `ReadJson` succeeds, the code works on `read.value`, a `nlohmann::json` tree, and I find nothing in the tree interface used here that says where a value came from. When the words lambda finds that `word.end < word.start`, it knows the word's text but not its position. When the mouths lambda refuses a frame, it knows even less, and its message names no mouth at all.

Take a file whose first line is `{"frameRate": "24", "words": [`, whose second line is a good word, and whose third line is the word "you" with start 1 and end 0.6. Today the message is: The breakdown cannot be read: the word "you" ends before it starts. A common word may occur fifty times in a dialogue, so that text alone does not lead to the mistake. I want the same message with "line 3: " after the first colon.

The information needed is small. Each entry that can be refused here is an element of a list, and each list is a member of an object: `characters`, then `words` or `mouths`, then `phonemes` inside a word. A position is therefore a short sequence of steps, each a list's key and an index. For the example it is one step, `words` with index 1. A phoneme in a character's word needs three steps. I keep that sequence in a vector called `place` while reading, and I turn it into a line only if something throws.

Turning it into a line needs a second look at the text. `JsonEvents` is an alternative, since it hands values over as the parser meets them, but its interface gives a position only for parse errors, so switching to it would mean rewriting the reader without gaining the line. Instead I write a small walker, `JsonPlaces`, that follows the steps through the raw text and counts newlines up to the value it reaches. It can be simple because `ReadJson` has already accepted the text, so it has to skip values correctly but not validate them.

Keeping `place` correct is the part most easily got wrong, so one helper, `EachOf`, does it for all the lists. It fetches the member, pushes a step, calls the reading function for each value, advances the index and pops the step at the end. The pop is deliberately an ordinary statement and not a destructor. Stack unwinding would run a destructor before the handler sees `place`, and the position would be gone exactly when it is needed.

`EachOf` looks the key up with `at` before it pushes the step. If a word has no `phonemes` member, the exception leaves while `place` still ends at that word, so the reported line is the word's. For this reason `wordsOf` and `mouthsOf` have to take the object that owns the list instead of the list itself. The loop bodies stay as they are, and so do the order of the checks and the exceptions they throw.

Skipping values has two traps. Brackets, commas and quotes inside strings must not count, so a string is skipped as a unit, and a backslash takes the following character with it. A word whose text is `a]\"b` must not end the list early. Numbers and literals have no closing character, so they run until white space or the next punctuation mark, while nested objects and arrays are skipped by tracking depth.

Keys need care as well. JSON allows escapes in a key, so I decode each key through `nlohmann::json::parse` before comparing it, instead of comparing raw text. A key may also be repeated in one object. As far as I know, nlohmann-json keeps the last value in that case, so the walker remembers the last match. If `ReadJson` turns out to refuse repeated keys, that rule does no harm.

One oddity of the present loops matters. Only `characters` is checked to be an array. A range-for over a `nlohmann::json` object visits its member values, so `words` written as an object is accepted today if its values are words. An index means nothing in the text there, because the library's default object orders members by key. In that case the walker stops at the list and reports the line where the list begins, which is still true and useful, and I avoid refusing a file that is taken today.

For the wording, I put the line after the existing opening, so the result reads "The breakdown cannot be read: line 3: ..." followed by the unchanged reason. Starting with "line 3: " would match the syntax errors more closely, but it would either lose the opening sentence or place it awkwardly in the middle. Both the opening and the reason stay intact as substrings, so code or tests that look for either one still find it. A test that compares the complete message for a bad entry would need the line added, and that should be checked.

Some failures belong to no entry: a missing or zero `frameRate`, a missing top-level `words`, or `characters` that is not a list. `place` is empty for these, and the handler then produces exactly the text it produces today. They concern the document as a whole and the reason already identifies the member, so I leave them alone. The comment that says other failures have no line becomes false, though, and has to be corrected, as does the summary at the top about how errors carry their lines.

The cost on a good file is one push and pop for each list and one increment for each entry, which is negligible beside building the tree. On a refused file, the walker scans the text at most about twice for each step, and there are at most three steps. That keeps it linear, which matters because this function is also run by a fuzzer and must not become slow on large damaged input.

Tests should use text laid out by hand, so that the expected line is obvious. I would pin the example above to line 3, a fractional frame in the third mouth to that mouth's line, and a phoneme without `end` inside a second character to the phoneme's line. Another case should put brackets and an escaped quote in an earlier word's text and check that the line is still right. A duplicate character name should report the second character's line. A zero frame rate should keep its present message, and a good file should give the same breakdown and mouths as before.

@@ -2,7 +2,8 @@
  * Reads breakdowns written by other programs into samples on the sound in force: Papagayo
  * documents, the JSON form (optionally with a list of characters) and Moho switch data. Errors are
  * thrown either as a Refusal carrying a line number or as a std::exception. Each entry point
- * catches both, writes a message to `error` and returns nullopt. Shape changes given on frames
+ * catches both, writes a message to `error` and returns nullopt. For a std::exception thrown inside
+ * an entry of a JSON list, JsonPlaces finds the entry's line. Shape changes given on frames
  * become mouth runs through RunsOf. ImportedTracks then turns a result into named tracks, asking a
  * CharacterList for each character's track ids.
  */
@@ -113,6 +114,107 @@
         at = end;
     }
     return out;
+}
+
+// One step down a JSON document: from an object to its member `list`, and
+// there to the element `index`, counting from 0.
+struct ListStep {
+    const char* list;
+    std::size_t index;
+};
+
+// Finds the lines of values in a JSON text. A parsed value does not know
+// where it stood, so the text is walked again, but only once something in
+// it is refused. ReadJson has taken the text: its syntax is not checked.
+class JsonPlaces {
+public:
+    explicit JsonPlaces(std::string_view text) : text_(text) {}
+
+    // The line, from 1, where the value that `steps` lead to begins. A list written as something
+    // other than an array has no elements to count, so the walk stops where that list begins.
+    std::size_t LineOf(const std::vector<ListStep>& steps) {
+        // Only white space or a byte order mark can stand before the document's object.
+        at_ = std::min(text_.find('{'), text_.size());
+        for (const ListStep& step : steps)
+            if (!ToMember(step.list) || !ToElement(step.index)) break;
+        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(at_);
+        return 1 + static_cast<std::size_t>(std::count(text_.begin(), end, '\n'));
+    }
+
+private:
+    // Passes white space; the character then reached, '\0' at the text's end.
+    char Peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    void SkipString() {
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
+            if (text_[at_] == '\\') ++at_;   // the escaped character may be a quote
+        ++at_;
+    }
+    void SkipValue() {
+        int depth = 0;
+        do {
+            const char c = Peek();
+            if (c == '"') {
+                SkipString();
+            } else {
+                if (c == '{' || c == '[') ++depth;
+                if (c == '}' || c == ']') --depth;
+                // A number or a literal ends at the next white space or punctuation.
+                at_ = std::min(text_.find_first_of(" \t\r\n,:[]{}\"", at_ + 1), text_.size());
+            }
+        } while (depth > 0 && at_ < text_.size());
+    }
+    // From an object to its member's value; false, staying at the object, without one.
+    bool ToMember(const char* name) {
+        if (Peek() != '{') return false;
+        const std::size_t object = at_;
+        std::size_t found = object;
+        ++at_;
+        while (Peek() == '"') {
+            const std::size_t start = at_;
+            SkipString();
+            const std::string_view key = text_.substr(start, at_ - start);
+            if (Peek() == ':') ++at_;
+            Peek();
+            // Parsed, as a key may hold escapes. Of a repeated key the last value counts, the one
+            // nlohmann-json keeps.
+            if (nlohmann::json::parse(key.begin(), key.end()).get<std::string>() == name) found = at_;
+            SkipValue();
+            if (Peek() == ',') ++at_;
+        }
+        at_ = found;
+        return found != object;
+    }
+    // From an array to its element; false, staying put, when it is no array.
+    bool ToElement(std::size_t index) {
+        if (Peek() != '[') return false;
+        ++at_;
+        for (; index > 0; --index) {
+            SkipValue();
+            if (Peek() == ',') ++at_;
+        }
+        Peek();
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Calls `read` with each value of the object's list `key`, while the last
+// step of `place` names that value. When `read` throws, the step is left
+// there on purpose: it tells the catch which value was refused.
+template <typename Read>
+void EachOf(const nlohmann::json& object, const char* key, std::vector<ListStep>& place, const Read& read) {
+    const nlohmann::json& list = object.at(key);
+    place.push_back({key, 0});
+    for (const auto& value : list) {
+        read(value);
+        ++place.back().index;
+    }
+    place.pop_back();
 }
 
 // Mouth runs from (frame, shape) changes, at `rate`.
@@ -274,10 +376,12 @@
 
 std::optional<ImportedBreakdown> ImportBreakdownJson(const std::string& text, int32_t sampleRate,
                                                      int64_t soundFrames, std::string& error) {
+    // The list entry being read, for the message when it is refused; empty outside the lists.
+    std::vector<ListStep> place;
     try {
         const JsonRead read = ReadJson(text);
         // ReadJson supplies the line of a syntax error; every other failure below is a
-        // std::exception and has no line.
+        // std::exception, whose line is found from `place` when it concerns a list entry.
         if (!read.Ok()) throw Refusal{static_cast<std::size_t>(read.line), "not JSON (" + read.reason + ")"};
         const nlohmann::json& doc = read.value;
         ImportedBreakdown out;
@@ -301,26 +405,26 @@
                 throw std::runtime_error(std::string(what) + " is out of range (" + seconds.dump() + " s)");
             return static_cast<int64_t>(std::llround(s * sampleRate));
         };
-        // Builds one line from a list of words, its text the words joined by spaces; an empty list
-        // gives a breakdown with no lines.
-        auto wordsOf = [&](const nlohmann::json& list) {
+        // Builds one line from the `words` of a speaker (the document or a character), its text
+        // the words joined by spaces; an empty list gives a breakdown with no lines.
+        auto wordsOf = [&](const nlohmann::json& speaker) {
             BreakdownLine line;
-            for (const auto& w : list) {
+            EachOf(speaker, "words", place, [&](const nlohmann::json& w) {
                 BreakdownWord word{w.at("text").get<std::string>(), sample(w.at("start"), "a word's start"),
                                    sample(w.at("end"), "a word's end"), {}, false};
                 if (word.end < word.start)
                     throw std::runtime_error("the word \"" + word.text + "\" ends before it starts");
-                for (const auto& p : w.at("phonemes")) {
+                EachOf(w, "phonemes", place, [&](const nlohmann::json& p) {
                     BreakdownPhoneme phoneme{p.at("text").get<std::string>(), sample(p.at("start"), "a phoneme's start"),
                                              sample(p.at("end"), "a phoneme's end")};
                     if (phoneme.end < phoneme.start)
                         throw std::runtime_error("the phoneme \"" + phoneme.text + "\" ends before it starts");
                     word.phonemes.push_back(std::move(phoneme));
-                }
+                });
                 if (!line.text.empty()) line.text += ' ';
                 line.text += word.text;
                 line.words.push_back(std::move(word));
-            }
+            });
             Breakdown b;
             b.sampleRate = sampleRate;
             b.soundFrames = soundFrames;
@@ -329,9 +433,9 @@
         };
         // Unlike the .pgo reader, no "rest" is added before the first change, so the first run
         // starts at the first listed frame.
-        auto mouthsOf = [&](const nlohmann::json& list) {
+        auto mouthsOf = [&](const nlohmann::json& speaker) {
             std::vector<std::pair<int64_t, std::string>> changes;
-            for (const auto& m : list) {
+            EachOf(speaker, "mouths", place, [&](const nlohmann::json& m) {
                 // A whole number of frames within bounds: a fraction or 1e30
                 // has no frame (and would not convert to one).
                 const std::optional<int64_t> frame = JsonInteger(m, "frame");
@@ -339,14 +443,14 @@
                     throw std::runtime_error("a mouth's frame must be a whole number from 0 to " +
                                              std::to_string(kMaxFrame));
                 changes.push_back({*frame, m.at("shape").get<std::string>()});
-            }
+            });
             // In frame order (a file edited by hand may list them otherwise).
             std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             return RunsOf(changes, out.rate, sampleRate, soundFrames);
         };
         if (const auto list = doc.find("characters"); list != doc.end()) {
             if (!list->is_array()) throw std::runtime_error("\"characters\" must be a list");
-            for (const auto& c : *list) {
+            EachOf(doc, "characters", place, [&](const nlohmann::json& c) {
                 ImportedCharacter character;
                 // Names are trimmed before the empty and duplicate checks, so "Ann " and "Ann"
                 // clash.
@@ -358,23 +462,25 @@
                 // A mouth set that is missing or not a string is passed over.
                 if (const auto set = c.find("mouthSet"); set != c.end() && set->is_string())
                     character.mouthSet = set->get<std::string>();
-                character.breakdown = wordsOf(c.at("words"));
-                character.mouths = mouthsOf(c.at("mouths"));
+                character.breakdown = wordsOf(c);
+                character.mouths = mouthsOf(c);
                 // Every character's lines are also copied into the shared breakdown, in character
                 // order.
                 for (const BreakdownLine& l : character.breakdown.lines) out.breakdown.lines.push_back(l);
                 out.characters.push_back(std::move(character));
-            }
+            });
             if (!out.characters.empty()) out.mouths = out.characters.front().mouths;
         } else {
-            out.breakdown = wordsOf(doc.at("words"));
-            out.mouths = mouthsOf(doc.at("mouths"));
+            out.breakdown = wordsOf(doc);
+            out.mouths = mouthsOf(doc);
         }
         return out;
     } catch (const Refusal& r) {
         error = "line " + std::to_string(r.line) + ": " + r.what;
     } catch (const std::exception& e) {
-        error = std::string("The breakdown cannot be read: ") + e.what();
+        error = "The breakdown cannot be read: ";
+        if (!place.empty()) error += "line " + std::to_string(JsonPlaces(text).LineOf(place)) + ": ";
+        error += e.what();
     }
     return std::nullopt;
 }
